Encrypting with DES spends far more work on moving bits around than the cipher needs. The bit permutations in the key expansion and at both ends of each block are carried out one output bit at a time, so even a single short block under a fresh key costs many hundreds of small steps. The combined S-box tables are also built during the first call, and later calls still go through that check. Please make key expansion and block encryption clearly cheaper, with no table building at run time. The encrypted output must stay byte for byte the same.

The cost sits in `Permute`. It goes through its table entry by entry, and for each entry it shifts the result, shifts the input and masks one bit. That is simple and easy to compare with the standard, but one call takes as many steps as the table has entries. The function runs for every key and for every block, so this detail sets the price of the whole cipher.

Counting shows where the work goes. `EncryptBlock` calls `Permute` before and after the rounds, and each call produces 64 bits, which makes 128 single-bit steps per block. `Schedule` calls it once for `cd`, which holds two 28-bit halves, and once per round for a 48-bit round key. That is 56 plus 16 times 48, or 824 steps per key.

The key side therefore matters more than the block side when the input is short. The password encoding code encrypts a padded login or a padded password with each call, so most calls probably carry only a block or two. If I sped up only the permutations around the rounds, those calls would gain little. The same remedy has to cover all four permutations.

The second cost is `Tables()`. It holds a function-local static, so the first call builds the S-box tables and every later call has to check whether that has already happened. The contents depend on nothing but constants in the source. There is no reason to postpone the work to run time, or to rely on the thread-safe initialisation that the comment there describes.

The way out follows from a property of `Permute`: each output bit is a copy of one input bit. The result for a whole value is therefore the OR of the results for its parts, where each part is permuted with zeros around it. I can prepare the result for every possible part once, and then permute a value with one lookup per part. `BitPermutation` does this, with `Permute` itself filling the entries, so the standard's tables remain the only source.

The size of a part is a real choice. With whole bytes, a 64-bit input needs 8 lookups, but the table takes 8 times 256 entries of 8 bytes, which is 16 KiB for each permutation. With groups of four bits it needs 16 lookups and 16 times 16 entries, which is 2 KiB. I take the four-bit groups, because for short inputs the large tables would probably lose through cache misses much of what they save in lookups. They also keep the compiler's work small.

In numbers, the two permutations of a block drop from 128 single-bit steps to 32 lookups. The key expansion drops from 824 steps to 16 lookups for `cd` plus 14 for each of the sixteen round keys, because the input there is 56 bits wide. That makes 240. The four lookup tables together take a little under 8 KiB of constant data, which is acceptable.

I considered the well-known sequences of shift, mask and exchange steps for the initial and final permutations. They need no tables, but they are hard to check by eye against the standard, and they do not help with the key permutations, which are less regular. One mechanism for all four is easier to maintain, and the standard's tables stay in the file in their familiar form.

Both kinds of table can be finished by the compiler. `Permute` already has a body that C++17 allows in a `constexpr` function, and `std::string_view` in the interface means that this language level is in use. The `SpTables` constructor needs the array initialised first, hence `sp{}`, because C++17 does not accept an uninitialised member in a `constexpr` constructor. The tables become namespace-scope constants and `Tables()` has no further purpose.

With `kSpTables` as a constant, handing a reference to it from `DesEncryptEcb` through `EncryptBlock` to `Feistel` only adds noise, so I drop that parameter from both helpers. The arithmetic in `Feistel` stays as it is, including the six-bit windows and the XOR with the round key group. Only the object in which it looks up the result has a different name.

A concrete value makes the equivalence visible. Take the block 0x0000000000000040, in which only position 58 is set, since that position is read with a shift of 6. Today the initial permutation walks through 64 entries, the first of which picks this bit, and the result is 0x8000000000000000. With the lookup, group 1 has the value 4 and the other 15 groups are zero. `part[1][4]` holds 0x8000000000000000, the entries for zero are all zero, and the OR gives the same number.

The key side has a similar case. A key of eight bytes 0x01 has only its parity bits set. The bitwise walk for `cd` never picks one of them, so `cd` is 0. In the new form each 0x01 selects an entry that was itself made by `Permute` from a lone parity bit, and such an entry is 0, so `Apply` returns 0 as well. The tests already compare ciphertexts under keys that differ only in these bits, and that comparison has to keep passing.

Since the tables are now constants, the compiler can also check them. I add one assertion that the final permutation undoes the initial one, and another that the parity bits do not reach the key state. For the first, trying each of the 64 bits alone is enough, because every result is an OR of single-bit results. A wrong shift in `Apply` or a mistyped entry in either permutation would then most likely stop the build.

The assertions do not cover the S-boxes, the second key permutation or the round order, so known ciphertexts remain the real proof. The tests already compare fixed keys and plaintexts with expected output, and check that a repeated block gives a repeated result. Those must pass without a change to any expected value. If I extended them, I would choose vectors whose key or plaintext has a single bit set, because each of those selects at most one non-zero entry in the first lookup table it passes through and so helps to locate a wrong one there.

@@ -1,10 +1,10 @@
 /*
- * Encrypts data with DES, eight bytes at a time. The key is expanded once into sixteen round keys,
- * and the S-boxes are combined once with the round permutation into lookup tables shared by all
- * calls. Each block is loaded with its first byte most significant, permuted, run through sixteen
- * rounds on two 32-bit halves, permuted back and written out in the same byte order. The blocks do
- * not depend on each other, and no state passes from one call to the next except the constant
- * tables.
+ * Encrypts data with DES, eight bytes at a time. The compiler turns the standard's tables into
+ * lookup tables: the S-boxes are combined with the round permutation, and the other permutations
+ * are prepared for four input bits at a time. At run time the key is expanded once into sixteen
+ * round keys. Each block is loaded with its first byte most significant, permuted, run through
+ * sixteen rounds on two 32-bit halves, permuted back and written out in the same byte order. The
+ * blocks do not depend on each other, and no state passes from one call to the next.
  */
 #include "admin/accounts/des.h"
 
@@ -71,9 +71,10 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Picks bits of `in` (an `in_bits`-wide value) in the order of `table`.
+// Picks bits of `in` (an `in_bits`-wide value) in the order of `table`. This takes one step for
+// each bit of the result, so it only serves to fill the lookup tables below.
 template <size_t N>
-std::uint64_t Permute(std::uint64_t in, int in_bits, const unsigned char (&table)[N]) {
+constexpr std::uint64_t Permute(std::uint64_t in, int in_bits, const unsigned char (&table)[N]) {
   std::uint64_t out = 0;
   // Position 1 is the top bit, hence the subtraction: in a 64-bit value position 58 is read with a
   // shift of 6. The first table entry ends up as the highest bit of the result, which is as many
@@ -82,10 +83,47 @@
   return out;
 }
 
+// A permutation of a `kInBits`-wide value, prepared for lookup by groups of four input bits. Each
+// output bit copies a single input bit, so the result for a whole value is the OR of the results
+// for its groups, each taken alone with zeros around it.
+template <int kInBits>
+struct BitPermutation {
+  static_assert(kInBits % 4 == 0 && kInBits <= 64, "the input must divide into four-bit groups");
+  static constexpr int kGroups = kInBits / 4;
+
+  // Group 0 is the lowest four bits. In a 64-bit value position 58 is the bit worth 4 in group 1,
+  // and the initial permutation moves it to the top, so there part[1][4] has just its top bit set.
+  std::uint64_t part[kGroups][16];
+
+  template <size_t N>
+  constexpr explicit BitPermutation(const unsigned char (&table)[N]) : part{} {
+    for (int g = 0; g < kGroups; ++g) {
+      for (int v = 0; v < 16; ++v)
+        part[g][v] = Permute(static_cast<std::uint64_t>(v) << (4 * g), kInBits, table);
+    }
+  }
+
+  constexpr std::uint64_t Apply(std::uint64_t in) const {
+    std::uint64_t out = 0;
+    for (int g = 0; g < kGroups; ++g) out |= part[g][(in >> (4 * g)) & 15u];
+    return out;
+  }
+
+  // Whether applying this permutation after `first` gives back the input. Results are joined from
+  // those of single bits, so trying each bit alone settles it for all values.
+  constexpr bool Undoes(const BitPermutation& first) const {
+    for (int i = 0; i < kInBits; ++i) {
+      std::uint64_t bit = std::uint64_t{1} << i;
+      if (Apply(first.Apply(bit)) != bit) return false;
+    }
+    return true;
+  }
+};
+
 // The eight S-boxes each followed by the round permutation, indexed by the 6 input bits.
 struct SpTables {
   std::uint32_t sp[8][64];
-  SpTables() {
+  constexpr SpTables() : sp{} {
     for (int box = 0; box < 8; ++box) {
       for (int v = 0; v < 64; ++v) {
         // The outer two of the six bits choose the row and the inner four the column. For v = 45,
@@ -103,12 +141,18 @@
   }
 };
 
-const SpTables& Tables() {
-  // Built on the first call; the language guarantees that this happens once even when several
-  // threads arrive together.
-  static const SpTables tables;
-  return tables;
-}
+// All of these are finished by the compiler, so no call has to build or wait for them.
+constexpr SpTables kSpTables;
+constexpr BitPermutation<64> kInitialLookup(kInitialPermutation);
+constexpr BitPermutation<64> kFinalLookup(kFinalPermutation);
+constexpr BitPermutation<64> kKeyChoice1Lookup(kKeyChoice1);
+// The input is the key state, two halves of 28 bits.
+constexpr BitPermutation<56> kKeyChoice2Lookup(kKeyChoice2);
+
+static_assert(kFinalLookup.Undoes(kInitialLookup),
+              "the final permutation must be the inverse of the initial one");
+static_assert(kKeyChoice1Lookup.Apply(0x0101010101010101u) == 0,
+              "the parity bits of the key must not reach the key state");
 
 // The sixteen round keys, each as eight 6-bit groups.
 struct RoundKeys {
@@ -118,7 +162,7 @@
 RoundKeys Schedule(const DesKey& key) {
   std::uint64_t k64 = 0;
   for (unsigned char b : key) k64 = (k64 << 8) | b;
-  std::uint64_t cd = Permute(k64, 64, kKeyChoice1);
+  std::uint64_t cd = kKeyChoice1Lookup.Apply(k64);
   std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0xFFFFFFFu;
   std::uint32_t d = static_cast<std::uint32_t>(cd) & 0xFFFFFFFu;
   RoundKeys out;
@@ -131,7 +175,7 @@
       c = ((c << 1) | (c >> 27)) & 0xFFFFFFFu;
       d = ((d << 1) | (d >> 27)) & 0xFFFFFFFu;
     }
-    std::uint64_t sub = Permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kKeyChoice2);
+    std::uint64_t sub = kKeyChoice2Lookup.Apply((static_cast<std::uint64_t>(c) << 28) | d);
     // Group 0 is the top six bits of the 48-bit round key, matching the group order in Feistel.
     for (int g = 0; g < 8; ++g)
       out.k[round][g] = static_cast<unsigned char>((sub >> (42 - 6 * g)) & 63u);
@@ -139,37 +183,36 @@
   return out;
 }
 
-std::uint32_t Feistel(std::uint32_t r, const unsigned char (&k)[8], const SpTables& t) {
+std::uint32_t Feistel(std::uint32_t r, const unsigned char (&k)[8]) {
   // The expansion as a 34-bit window: bit 32, bits 1..32, bit 1; group g takes 6 bits at 4g.
   std::uint64_t w =
       (static_cast<std::uint64_t>(r & 1u) << 33) | (static_cast<std::uint64_t>(r) << 1) | (r >> 31);
   std::uint32_t out = 0;
   // Group 0 is read with a shift of 28 and group 7 with a shift of 0. The windows are six bits
   // wide but only four apart, so neighbours share two bits, and this overlap widens 32 bits to 48.
-  for (int g = 0; g < 8; ++g) out |= t.sp[g][((w >> (28 - 4 * g)) & 63u) ^ k[g]];
-  return out;
-}
-
-std::uint64_t EncryptBlock(std::uint64_t block, const RoundKeys& keys, const SpTables& t) {
-  std::uint64_t ip = Permute(block, 64, kInitialPermutation);
+  for (int g = 0; g < 8; ++g) out |= kSpTables.sp[g][((w >> (28 - 4 * g)) & 63u) ^ k[g]];
+  return out;
+}
+
+std::uint64_t EncryptBlock(std::uint64_t block, const RoundKeys& keys) {
+  std::uint64_t ip = kInitialLookup.Apply(block);
   std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
   std::uint32_t r = static_cast<std::uint32_t>(ip);
   for (int round = 0; round < 16; ++round) {
     // The old right half is needed both here and as the new left half, so the result waits in a
     // temporary until it has been moved.
-    std::uint32_t next = l ^ Feistel(r, keys.k[round], t);
+    std::uint32_t next = l ^ Feistel(r, keys.k[round]);
     l = r;
     r = next;
   }
   // The right half goes on top because the last round must end without the exchange that the loop
   // has just made.
-  return Permute((static_cast<std::uint64_t>(r) << 32) | l, 64, kFinalPermutation);
+  return kFinalLookup.Apply((static_cast<std::uint64_t>(r) << 32) | l);
 }
 
 }  // namespace
 
 std::string DesEncryptEcb(const DesKey& key, std::string_view data) {
-  const SpTables& tables = Tables();
   RoundKeys keys = Schedule(key);
   std::string out;
   // Rounds up to whole blocks: 9 bytes give 16, and empty input gives an empty result.
@@ -182,7 +225,7 @@
       unsigned char b = at + i < data.size() ? static_cast<unsigned char>(data[at + i]) : 0;
       block = (block << 8) | b;
     }
-    std::uint64_t c = EncryptBlock(block, keys, tables);
+    std::uint64_t c = EncryptBlock(block, keys);
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((c >> (8 * i)) & 0xFFu));
   }
   return out;
